When a format passed to the page printers holds a directive that they do not support, the rest of the format silently prints as it stands. A `%s` with a width or precision silently loses it. The broken page is the only sign, and nothing says which format is at fault.

Please have such formats described on standard error, with the reason, the directive and enough of the format to find the call. A format used for every table row must not flood the log, and argument values must stay out of it. The page output itself must not change.

`out_vformat` has two places where it departs from what the format's author asked for, and both are silent. The first is the final `else` branch: when the conversion is not one it handles, it writes the format from `pct` onward with `fputs` and leaves the loop. The second is the `%s` branch, which calls `out_escaped` and takes no notice of anything that stands between the percent sign and the `s`.

Both behaviours are deliberate and I keep them. After an unknown conversion the type of its argument is unknown, so reading on would hand later conversions the wrong values. The trouble is only that the person who wrote the format learns of it by looking at a damaged page, if at all. The header declares the four wrappers with the printf format attribute, and that does not help, because `%f` or `%5s` is perfectly valid printf and the compiler accepts it.

The final branch also covers several different causes. `conv` can be the terminator, as in a format that ends in a lone percent sign. It can be `*`, a letter that is not supported, or a supported letter whose directive is too long for the 32-byte buffer. These need different corrections, so the message should say which one applies. A small function, `stop_reason`, can work that out from `conv` alone. The branch is reached with a supported letter only when the length check fails, so such a letter there means that the directive is too long.

For that I need the same letter set in two places, the condition in `out_vformat` and the new function. I move `strchr("diuxXc", conv)` and its check for a nonzero `conv` into `is_number_conv`. The check has to move with it, because `strchr` finds the terminator of its own string when it is asked for a zero byte. If the two places kept separate copies of the set, a conversion added later to one of them would produce a wrong reason.

Take the format `<%jd>%s` with the arguments 2 and `<y>`. The scan stops with `conv` equal to `j`, and the output is `<%jd>%s`, under the present lines and under the new ones. The new lines also write this to standard error: `out_vformat (html): unknown conversion, rest printed as it stands: "%j" at byte 1, near "<%jd>%s"`. The directive is shown only as far as the scan went, and the excerpt after it supplies the rest.

For the second case take `<td>%5s</td>` with the argument `a<b`. The page gets `<td>a&lt;b</td>`, unpadded, before and after the change. `directive_len` is 3 here, whereas a bare `%s` gives 2, so comparing it with 2 catches flags, width, precision and a length modifier in one test. The report then names `"%5s" at byte 4`. I report this case and do not implement padding, because the header says that width and precision are not taken for `%s`, and starting to honour them would change page output.

Standard error is the right destination. The wrappers write the page to stdout or to a stream that the caller gives, so a message put there would land in the markup. A web server usually collects a CGI program's standard error in its own log, so that is probably where a maintainer would look. An `assert` or an abort would be louder, but it would turn a page with one bad cell into no page at all.

The message has to lead to the call. `out_vformat` knows neither the file nor the line of its caller, and passing them in would mean turning the wrappers into macros in the header. The text of the format is the next best thing, because it can be searched for in the source. The excerpt starts at most 24 bytes before the directive and holds up to 63 bytes, so it shows the markup on both sides even when the format is long. The byte offset and the escaping mode narrow it further.

Formats for scripts and table rows contain newlines, and a raw newline would split one report over several log lines. `copy_one_line` therefore turns control bytes into blanks. It also stops at the terminator. This matters for a format such as `100%`, where `q` stands on the terminator and `directive_len` counts that byte. The copy ends before it, and the directive is shown as `"%"`.

Only the format is quoted, and no argument is. Arguments are values from the store or from the user, and they do not help to find a faulty format. In the `%s` case the report is made before `va_arg` is called, and the reporting function receives no `va_list` at all, so there is no route by which a value could reach the log.

Repetition is the main risk of reporting here. Callers print table cells with these functions, so one bad format in a row would give one line per row. I keep the text of each report in a static table and skip a line that is already there. Remembering only the last report would fail as soon as a row held two bad formats that alternate. Comparing the `fmt` pointer would be cheaper, but one buffer can hold different formats at different times.

The table holds eight lines of 256 bytes, so it costs 2 KB of static memory and puts a bound on the log. When the eighth distinct report goes out, a closing line says that further problems are not reported, so that the silence afterwards is not mistaken for health. The fixed text, the longest reason, the 31-byte directive and the 63-byte excerpt fit in 256 bytes, and `snprintf` would cut the line safely if a longer reason were added later. The table has no lock. A CGI process is probably single-threaded, and if these printers were ever used from several threads, the table would need one.

Formats without a fault pay almost nothing: one integer comparison for a `%s`, and a function call in place of the inline `strchr`. Two comments also need mending, since they speak of an unknown branch that now tells several causes apart.

A test should redirect standard error and pin down one report for each reason: an unsupported letter, a `*`, a format that ends after the percent sign, a supported conversion of 32 bytes or more, and a `%s` with a width. It should also check that a repeated format is reported once, that a plain `%s` reports nothing, and that the page text is as before. Because the table lives as long as the process, each such test needs a format that no other test in the same program uses, and the total has to stay within eight.

@@ -4,14 +4,23 @@
  * directive's flags, width, precision and length. A %s goes byte by byte through out_escaped, and
  * the integer and %c conversions go to put_int, which hands fprintf the directive rebuilt as
  * written. Any other conversion ends the formatting, and the rest of the format is printed as it
- * stands. The four public wrappers differ only in escaping and in writing to stdout or a given
- * stream.
+ * stands. A format that ends this way, or that gives %s more than it takes, is described on
+ * stderr by report_directive. The four public wrappers differ only in escaping and in writing to
+ * stdout or a given stream.
  */
 #include "out.h"
 
 #include <string.h>
 
 namespace {
+
+// Bytes kept of one report about a format, its terminator included.
+constexpr size_t report_size = 256;
+// Different reports one process writes. A page that prints a bad format for every table row must
+// not fill the log.
+constexpr size_t max_reports = 8;
+// Bytes of the format shown ahead of the directive that a report is about.
+constexpr int report_lead = 24;
 
 // Exactly the five bytes needs_escape flags for both modes become entities; a byte that reaches
 // here unflagged is written as it is.
@@ -60,6 +69,13 @@
 bool is_flag(char c)
 {
     return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#';
+}
+
+// The conversions that put_int prints. The terminator is ruled out first, because strchr would
+// find it at the end of the set.
+bool is_number_conv(char c)
+{
+    return c && strchr("diuxXc", c);
 }
 
 // A plain "%d", the directive of nearly every number a page prints, without
@@ -122,6 +138,63 @@
     }
 }
 
+// Why out_vformat stopped at a directive whose scan ended on `conv`. A conversion that put_int
+// knows gets here only when its directive did not fit the buffer.
+const char *stop_reason(char conv)
+{
+    if (!conv)
+        return "format ends inside a directive, rest printed as it stands";
+    if (conv == '*')
+        return "'*' is not supported, rest printed as it stands";
+    if (is_number_conv(conv))
+        return "directive too long, rest printed as it stands";
+    return "unknown conversion, rest printed as it stands";
+}
+
+// Copies up to `n` bytes of `s` into `out` of `size` bytes, stopping at the terminator. Control
+// bytes become blanks, so a format with line breaks still gives a report of one line.
+void copy_one_line(char *out, size_t size, const char *s, size_t n)
+{
+    size_t i = 0;
+    for (; i < n && i + 1 < size && s[i]; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        out[i] = c < 0x20 || c == 0x7f ? ' ' : s[i];
+    }
+    out[i] = '\0';
+}
+
+// Describes on stderr the directive of `len` bytes at `pct` in `fmt`. Only text of the format is
+// quoted, never an argument. Each different report is written once per process.
+void report_directive(Esc esc, const char *reason, const char *fmt, const char *pct, size_t len)
+{
+    static char seen[max_reports][report_size];
+    static size_t n_seen = 0;
+
+    char shown[32];
+    copy_one_line(shown, sizeof shown, pct, len);
+    // The text around the directive is what finds the call in the source.
+    const char *from = pct - fmt > report_lead ? pct - report_lead : fmt;
+    char context[64];
+    copy_one_line(context, sizeof context, from, sizeof context - 1);
+
+    char line[report_size];
+    snprintf(line, sizeof line, "out_vformat (%s): %s: \"%s\" at byte %zu, near \"%s\"",
+             esc == Esc::js ? "js" : "html", reason, shown, static_cast<size_t>(pct - fmt),
+             context);
+
+    for (size_t i = 0; i < n_seen; ++i) {
+        if (strcmp(seen[i], line) == 0)
+            return;
+    }
+    if (n_seen == max_reports)
+        return;
+    memcpy(seen[n_seen], line, strlen(line) + 1);
+    ++n_seen;
+    fprintf(stderr, "%s\n", line);
+    if (n_seen == max_reports)
+        fputs("out_vformat: further format problems are not reported\n", stderr);
+}
+
 } // namespace
 
 // A null string prints nothing.
@@ -149,6 +222,7 @@
     }
 }
 
+// What goes to `f` does not depend on the reports: they are written to stderr beside it.
 void out_vformat(FILE *f, Esc esc, const char *fmt, va_list ap_in)
 {
     va_list ap;
@@ -170,7 +244,7 @@
             continue;
         }
         // '*' is neither a flag nor a digit, so "%*d" stops here with conv '*' and takes the
-        // unknown branch.
+        // last branch, where stop_reason names the '*'.
         while (is_flag(*q))
             ++q;
         while (*q >= '0' && *q <= '9')
@@ -198,19 +272,25 @@
         char conv = *q;
         char directive[32];
         // For "%05lu", q - pct is 4 and the directive is 5 bytes. A directive of 32 bytes or more
-        // falls to the unknown branch rather than overflow the buffer.
+        // falls to the last branch rather than overflow the buffer, and is reported as too long.
         size_t directive_len = static_cast<size_t>(q - pct) + 1;
-        // Width and flags are dropped for %s: "%5s" prints the escaped string unpadded.
+        // Width and flags are dropped for %s: "%5s" prints the escaped string unpadded. Whoever
+        // wrote them expected an effect, so anything longer than the two bytes of "%s" is
+        // reported.
         if (conv == 's') {
+            if (directive_len > 2)
+                report_directive(esc, "%s takes no flags, width, precision or length, ignored",
+                                 fmt, pct, directive_len);
             out_escaped(f, esc, va_arg(ap, const char *));
-        } else if (conv && strchr("diuxXc", conv) && directive_len < sizeof directive) {
+        } else if (is_number_conv(conv) && directive_len < sizeof directive) {
             memcpy(directive, pct, directive_len);
             directive[directive_len] = '\0';
             put_int(f, directive, conv, len, &ap);
         } else {
-            // Not a conversion this printer knows: the type of its argument is
-            // unknown, so no later conversion could take the right one. The
-            // rest prints as it stands.
+            // Not a directive this printer can handle: the type of its argument
+            // may be unknown, so no later conversion could be sure to take the
+            // right one. The rest prints as it stands, and the report says why.
+            report_directive(esc, stop_reason(conv), fmt, pct, directive_len);
             fputs(pct, f);
             break;
         }
